The page step accepts a page format whose width or height is zero, negative or not finite. Such a page gets as far as the layout: the user may be asked about areas that do not fit, an undo entry is pushed, and the layout ends up with a sheet nothing can be placed on. A page like that must leave the layout untouched. In the pool it should count as no page chosen, so "Auswahl" is disabled and "Layout" moves on with the current page. "Größe manuell" should let the user correct the size rather than apply it.

ApplyPage has two reasons to refuse at the moment: there is no template, or the layout is read-only. It never looks at the page itself. The next thing it does is call FitsPage, and after that it pushes an undo entry, calls ApplyPageFormat and resizes the preview. A bad size is easy to come by, because a default-constructed TLQPage has a Width and a Height of 0, so a pool entry that was never filled in is already such a page. A set file with odd numbers could probably deliver one too.

Take a chosen page of 0 × 29.7 cm and a layout with an area 2 cm from the left. FitsPage probably answers false, because the area's left edge lies beyond a page that has no width, so the user is asked question 1042 about areas falling off the page. With Yes or No, PushUndo runs and ApplyPageFormat receives the zero width. If the layout has no areas, the question probably does not appear at all and the page goes straight in. With the size checked first, ApplyPage returns false for this page before the question and before the undo entry, and the layout stays as it was. A page of 21 × 29.7 cm passes the check and takes the same route as today.

I define a usable side as finite and greater than zero. The comparison alone already rejects zero, negative values and NaN, but positive infinity would pass it, hence std::isfinite. I do not set a smallest or largest sensible paper size, because that would be a guess about what users print on and could refuse a small label that works today.

The check has to sit in ApplyPage, because the buttons are not its only callers: the page drop of the preview is wired to call ApplyPage directly. A check in Take or in the "Layout" handler alone would leave that route open. It goes after the template and read-only test and returns false in the same way, so callers keep the meaning they know: false means that nothing changed.

A refusal in ApplyPage is not enough for "Layout", though. Its handler returns when ApplyPage answers false, so with an unusable pool entry selected the button would do nothing and give no reason. The handler already has a rule for no page chosen: the layout keeps its page and step 3 is shown. An unusable entry offers nothing to apply, so I treat it as no choice. A small function reads SelectedPage and answers none for such an entry, and "Layout", Take and Refresh all use it. For the 0 × 29.7 cm entry, Refresh therefore disables "Auswahl", where today it enables it on an editable layout simply because some page is selected.

"Größe manuell" needs different treatment, because there the user has just typed the size. If ApplyPage merely refused, the dialog would close and the typed values would be lost without a word. Instead I show the dialog again. The side that cannot be used goes back to the printer's paper size, and the other side and the name stay as entered. With printer paper of 21 × 29.7 cm and an entry of 0 × 15 cm, the present lines pass 0 × 15 to ApplyPage, while the new ones reopen the dialog with 21 × 15 cm. Cancelling at any point still applies nothing.

I considered a message box for the refused size, but every translatable text comes from the language catalog by number, and I have no number for this case. Borrowing 1042 would ask a question that does not apply. Setting a minimum on the dialog's spin boxes is another option, but they work in the display unit while the page is in centimetres, and the dialog may set its own ranges. Checking the stored page after confirmation does not depend on either.

The confirmed page still goes through ApplyPage once, and the loop then ends whatever ApplyPage answers. This matters because a user who presses Cancel at the question about areas should come back to the step, as today, and not find the size dialog open again. The printer's paper is read once before the loop, so a repeated dialog does not ask the printer again.

Tests should call ApplyPage with a zero width, a negative height, NaN and infinity, and expect false, no message and an unchanged CanUndo. With such an entry selected, TakeButton should be disabled and "Layout" should call ShowStep with 3 while the page stays the same. An ordinary page should still be applied with one undo entry. For ManualSize, a test can confirm a zero width, provided the spin box permits it, which still has to be checked, and then expect the dialog back with the printer's width.

@@ -1,27 +1,45 @@
 /*
  * Builds the page step's buttons and turns a page format into the layout's page. "Layout",
  * "Auswahl" (Take) and "Größe manuell" all go through ApplyPage. ApplyPage refuses when there is
- * no template or the layout is read-only, asks first when the page does not fit, pushes an undo
- * entry before the change and resizes the preview after it. Refresh enables the buttons with the
- * same template and read-only checks.
+ * no template, the layout is read-only or the page has no usable size, asks first when the page
+ * does not fit, pushes an undo entry before the change and resizes the preview after it. Refresh
+ * enables the buttons with the same template and read-only checks; a chosen page without a usable
+ * size counts as none.
  */
 #include "shell/SPages.h"
 
 #include <QPushButton>
+
+#include <cmath>
 
 #include "lang/LQLang.h"
 #include "platform/MessageSink.h"
 #include "shell/PPagesEditDlg.h"
 #include "shell/ULPrev.h"
 
+namespace {
+
+// Whether a page can have a side of `cm` centimetres (NaN fails the comparison).
+bool UsableSide(float cm) { return std::isfinite(cm) && cm > 0; }
+
+bool HasUsableSize(const TLQPage& page) { return UsableSide(page.Width) && UsableSide(page.Height); }
+
+// The page format chosen in the page pool; none when its size is not usable.
+std::optional<TLQPage> ChosenPage(const std::function<std::optional<TLQPage>()>& selected) {
+    const std::optional<TLQPage> page = selected ? selected() : std::nullopt;
+    return page && HasUsableSize(*page) ? page : std::nullopt;
+}
+
+}  // namespace
+
 TSPagesForm::TSPagesForm(TLPreviewForm& preview, QWidget* parent)
     : TStepForm(2, 432, QStringLiteral("Drucker und Seitengröße auswählen"), 810, parent), FPreview(preview) {
     setObjectName(QStringLiteral("SPagesForm"));
     TakeButton()->hide();  // reached through "Objekt zu&weisen"
     LayoutBtn = Tagged(AddButton("LayoutBtn", QStringLiteral("Layout"), [this] {
-        const std::optional<TLQPage> page = SelectedPage ? SelectedPage() : std::nullopt;
-        // With no page chosen, the layout keeps its page and the step still moves on. A refused or
-        // cancelled page returns here, so step 3 is not shown.
+        const std::optional<TLQPage> page = ChosenPage(SelectedPage);
+        // With no page chosen, or one without a usable size, the layout keeps its page and the
+        // step still moves on. A refused or cancelled page returns here, so step 3 is not shown.
         if (page && !ApplyPage(*page)) return;
         if (ShowStep) ShowStep(3);
     }), 433);
@@ -39,6 +57,9 @@
     TVorlage& view = FPreview.Preview();
     // Returns false as a cancel does, so "Layout" stays on this step.
     if (!view.HasTemplate() || view.ReadOnly()) return false;
+    // Pages dropped on the layout come here without ChosenPage, so the size is checked here too,
+    // before the question and the undo entry.
+    if (!HasUsableSize(page)) return false;
     bool keepAreas = true;
     if (!view.FitsPage(page)) {
         const lqp::MsgAnswer answer =
@@ -61,20 +82,29 @@
     TPPagesEditDlg dialog(this);
     // The printer's physical paper: pixels / resolution × 2.54 (2480 × 3508 at 300 ppi when the
     // printer cannot be asked).
-    dialog.Page = TVorlage::PageFromPrinter();
+    const TLQPage paper = TVorlage::PageFromPrinter();
+    dialog.Page = paper;
     dialog.Page.Name = QStringLiteral("Other");
     // A cancelled dialog applies nothing. A confirmed one may still be refused by ApplyPage's own
-    // question.
-    if (dialog.Execute()) ApplyPage(dialog.Page);
+    // question, which does not bring the dialog back.
+    while (dialog.Execute()) {
+        if (HasUsableSize(dialog.Page)) {
+            ApplyPage(dialog.Page);
+            return;
+        }
+        // Shown again with the paper's measure in place of each side that cannot be used.
+        if (!UsableSide(dialog.Page.Width)) dialog.Page.Width = paper.Width;
+        if (!UsableSide(dialog.Page.Height)) dialog.Page.Height = paper.Height;
+    }
 }
 
 void TSPagesForm::Take() {
-    if (const std::optional<TLQPage> page = SelectedPage ? SelectedPage() : std::nullopt) ApplyPage(*page);
+    if (const std::optional<TLQPage> page = ChosenPage(SelectedPage)) ApplyPage(*page);
 }
 
 void TSPagesForm::Refresh() {
     const TVorlage& view = FPreview.Preview();
     LayoutBtn->setEnabled(view.HasTemplate());
     ManualBtn->setEnabled(view.HasTemplate() && !view.ReadOnly());
-    TakeButton()->setEnabled(view.HasTemplate() && !view.ReadOnly() && SelectedPage && SelectedPage());
+    TakeButton()->setEnabled(view.HasTemplate() && !view.ReadOnly() && ChosenPage(SelectedPage));
 }
